Sites without an "Index" value are drawn in a grey class "no value" with a legend entry of its own, but that entry is only a picture. It offers no check box, a symbol chosen for it is thrown away, and its sites are missing when features are counted per legend entry. On a map with many uncomputed sites the grey circles can hide the graded ones, with no way to put them aside. The "no value" entry should be switchable, restylable and countable as the graded entries are. It starts switched on, so the map first looks as it does now.

IndexClassesRenderer extends QGIS's graded renderer with one extra class for features whose "Index" is empty. It supplies the symbol for drawing in symbolForFeature and originalSymbolForFeature, and it appends a legend item with the label "no value" and the key "novalue". After that, nothing connects the legend item back to the class. Both symbol methods return noValue_.get() for every feature without a value, unconditionally.

The legend talks to a renderer through a handful of virtual methods, each taking the key of an entry: legendSymbolItemChecked, checkLegendSymbolItem and setLegendSymbolItem. The inherited versions know the keys of the ranges only. For "novalue" the check is always reported as on, a request to switch it off has no effect, and a new symbol is discarded. The item is also built without the checkable argument of QgsLegendSymbolItem, which defaults to false, so a QGIS legend does not even offer the box. Counting per entry has the same gap: legendKeysForFeature in the base yields no key for an empty value.

The fix belongs in this class, because it is the one that introduces the extra key. I override those four methods, handle "novalue" there, and pass any other key or feature to the base. The graded entries therefore keep the behaviour that QGIS gives them. The key is now needed in several methods, so it comes from one small static function rather than from repeated literals that could drift apart.

One alternative is to leave the "no value" symbol out of the renderer when the user does not want it. That would remove the legend entry as well, and with it the means of bringing the sites back. Another is to set the symbol's opacity to zero, but then the legend picture would vanish too, and the features would still go through drawing. A plain flag, noValueShown_, keeps the symbol intact and makes the symbol lookup return a null pointer. That is how a QGIS renderer says that a feature is not drawn.

The clone method matters most for correctness. QGIS draws with a copy of the renderer, so a flag that stays in the original would change the check box and leave the map as it was. The copy has to receive noValueShown_ alongside the classification method and the renderer data. A replaced symbol needs nothing more, because clone already passes noValue_->clone() to the constructor.

Take a site whose "Index" is null. At present symbolForFeature returns the grey symbol for it, and it still does so after checkLegendSymbolItem("novalue", false). With the new code that call sets noValueShown_ to false, and symbolForFeature and originalSymbolForFeature both return nullptr, in the renderer and in any clone made from it afterwards. Calling it again with true brings the grey symbol back. A site with a value of 3.5 takes the base class's path before and after, whatever the state of the flag.

For counting, legendKeysForFeature returns an empty set for that null site today and returns the set holding "novalue" in the new code. I return the key even while the class is switched off. The question there is which entry a feature belongs to, and a count that fell away when the box is cleared would tell the user that the uncomputed sites had gone. The symbol methods alone decide whether the site is drawn.

setLegendSymbolItem takes ownership of the symbol it is given. For "novalue" the unique_ptr takes it over and frees the old one. A null symbol is ignored, because startRender, stopRender and clone dereference noValue_ without a test. Legend items are built from noValue_ each time they are asked for, so the entry shows the new symbol the next time the legend is rebuilt.

The flag starts as true, so a fresh renderer draws the uncomputed sites as it does today, and the visible difference at first is the check box where the legend shows one. The state lives in the renderer. The program calls drawInClasses again whenever it makes a QGIS layer afresh for a layer with index classes, so a new run starts with the class switched on and in the grey kNoValueColour. I find that reasonable, since a new run may leave different sites uncomputed. The comment in drawInClasses saying that such sites stay on the map needs a qualification, as the user can now switch them off.

A test should take the renderer of a layer drawn in classes and check that the "novalue" item is checkable and reported as on. It should then switch it off and confirm that a clone returns no symbol for a feature with a null "Index", while a feature with a value inside the classes keeps its symbol. Further cases should pin that legendKeysForFeature gives "novalue" in both states, and that a symbol set for that key appears in the next legendSymbolItems.

@@ -23,6 +23,8 @@
 
 // The graded classes of "Index", and a class of its own for the sites
 // without a value: QGIS's graded renderer draws nothing for an empty value.
+// The legend entry of that class works as those of the graded ones do: it
+// switches the class on and off, takes another symbol and counts its sites.
 class IndexClassesRenderer final : public QgsGraduatedSymbolRenderer {
 public:
     IndexClassesRenderer(const QgsRangeList& ranges, QgsSymbol* noValue)
@@ -34,10 +36,10 @@
     ~IndexClassesRenderer() override { drawn_.load(std::memory_order_acquire); }
 
     QgsSymbol* symbolForFeature(const QgsFeature& feature, QgsRenderContext& context) const override {
-        return hasNoValue(feature) ? noValue_.get() : QgsGraduatedSymbolRenderer::symbolForFeature(feature, context);
+        return hasNoValue(feature) ? shownNoValue() : QgsGraduatedSymbolRenderer::symbolForFeature(feature, context);
     }
     QgsSymbol* originalSymbolForFeature(const QgsFeature& feature, QgsRenderContext& context) const override {
-        return hasNoValue(feature) ? noValue_.get()
+        return hasNoValue(feature) ? shownNoValue()
                                    : QgsGraduatedSymbolRenderer::originalSymbolForFeature(feature, context);
     }
     void startRender(QgsRenderContext& context, const QgsFields& fields) override {
@@ -54,15 +56,42 @@
         out.append(noValue_.get());
         return out;
     }
+    // The entry a site belongs to, whether its class is switched on or not:
+    // a count of the sites without a value does not change with the check box.
+    QSet<QString> legendKeysForFeature(const QgsFeature& feature, QgsRenderContext& context) const override {
+        if (hasNoValue(feature)) return QSet<QString>{noValueKey()};
+        return QgsGraduatedSymbolRenderer::legendKeysForFeature(feature, context);
+    }
+    bool legendSymbolItemChecked(const QString& key) override {
+        if (key == noValueKey()) return noValueShown_;
+        return QgsGraduatedSymbolRenderer::legendSymbolItemChecked(key);
+    }
+    void checkLegendSymbolItem(const QString& key, bool state = true) override {
+        if (key == noValueKey())
+            noValueShown_ = state;
+        else
+            QgsGraduatedSymbolRenderer::checkLegendSymbolItem(key, state);
+    }
+    // Takes the symbol over. The class is never without one: a null symbol
+    // leaves it the one it has.
+    void setLegendSymbolItem(const QString& key, QgsSymbol* symbol) override {
+        if (key != noValueKey())
+            QgsGraduatedSymbolRenderer::setLegendSymbolItem(key, symbol);
+        else if (symbol)
+            noValue_.reset(symbol);
+    }
     QgsLegendSymbolList legendSymbolItems() const override {
         QgsLegendSymbolList out = QgsGraduatedSymbolRenderer::legendSymbolItems();
-        out.append(QgsLegendSymbolItem(noValue_.get(), QStringLiteral("no value"), QStringLiteral("novalue")));
+        const bool checkable = true;
+        out.append(QgsLegendSymbolItem(noValue_.get(), QStringLiteral("no value"), noValueKey(), checkable));
         return out;
     }
     IndexClassesRenderer* clone() const override {
         auto* copy = new IndexClassesRenderer(ranges(), noValue_->clone());
         copy->setClassificationMethod(classificationMethod()->clone());
         copyRendererData(copy);
+        // QGIS draws with a copy: it must know whether the class is switched off.
+        copy->noValueShown_ = noValueShown_;
         return copy;
     }
 
@@ -72,7 +101,14 @@
         return field < 0 || feature.attribute(field).isNull();
     }
 
+    // The legend's key of the class "no value"; the graded ones have QGIS's.
+    static QString noValueKey() { return QStringLiteral("novalue"); }
+    // What a site without a value is drawn with: null, which draws nothing,
+    // while its class is switched off.
+    QgsSymbol* shownNoValue() const { return noValueShown_ ? noValue_.get() : nullptr; }
+
     std::unique_ptr<QgsSymbol> noValue_;
+    bool noValueShown_ = true;  // the check box of its legend entry
     std::atomic<bool> drawn_{false};  // a draw has ended, all it did published
 };
 
@@ -124,7 +160,8 @@
     for (std::size_t i = 0; i + 1 < b.size() && i < colours.size(); ++i)
         ranges.append(
             QgsRendererRange(b[i], b[i + 1], siteSymbol(colours[i]), label(b[i]) + QStringLiteral(" - ") + label(b[i + 1])));
-    // Sites that could not be computed stay on the map.
+    // Sites that could not be computed stay on the map, until the user
+    // switches their class off in the legend.
     auto* renderer = new IndexClassesRenderer(ranges, siteSymbol(kNoValueColour));
     renderer->setClassificationMethod(new QgsClassificationJenks());
     layer.setRenderer(renderer);
